The metrics page tells whether each tagged controller unit is up or down, but not when it last answered. Show that time for every tagged unit that has answered, so monitoring can see how long a unit has been silent, not just that it is down.

The page reads the unit states once into `units`, and `px_unit_up` turns each tagged unit into a 1 or a 0. That value says nothing about age: a unit that went down a minute ago and one that has been silent for a week both show 0. The time is already there, because `UnitState` carries `lastPoll`, the unit's last answer, which is zero before the first one. `Render` simply does not write it.

I add a gauge, `px_unit_last_answer_timestamp_seconds`, right after `px_unit_up`, and loop over the same `units`, so both families come from one reading. I export the timestamp rather than an age in seconds, because that is the usual Prometheus form and the query can subtract it from the current time. The new family should carry exactly the labels of `px_unit_up`, so that the two can be joined in a query. I therefore move that label expression into a small helper, `UnitLabels`, that both families use, instead of writing it twice. The label text of `px_unit_up` stays the same.

A unit that has not answered yet needs a decision. Writing its zero would look like an answer in 1970 and give an absurd age, while the process start would claim an answer that never came. I leave such a unit out of the new family; `px_unit_up` still lists it. Untagged units stay out too, as they do in `px_unit_up`.

Take a serial unit tagged D1 at point 3 that is down and last answered at 1700000000 seconds since the epoch. Today it gives only a `px_unit_up` sample of 0; afterwards it also gives a sample of 1700000000 with the same labels. With a zero `lastPoll` it still gives only the `px_unit_up` sample. A test should pin down both cases and the matching labels. Whether `lastPoll` is filled for all three transports still has to be checked.

@@ -80,6 +80,12 @@
 const double kProcessStart = ReadProcessStart();
 double ProcessStart() { return kProcessStart; }
 
+// Labels of one unit, the same in every per-unit family so that their samples can be joined.
+std::string UnitLabels(const UnitState& u) {
+  return MetricFamily::Label("tag", u.tag) + ",transport=\"" + u.transport + "\",point=\"" +
+         std::to_string(u.point) + "\"";
+}
+
 // Up and down counts of the enabled units on one line, for px_units.
 struct UnitCount {
   std::uint64_t up = 0, down = 0;
@@ -139,8 +145,16 @@
     // Units without a tag are left out, since the tag is what tells their samples apart.
     for (const auto& u : units)
       if (!u.tag.empty())
-        f.Sample(u.up ? 1u : 0u, MetricFamily::Label("tag", u.tag) + ",transport=\"" + u.transport +
-                                         "\",point=\"" + std::to_string(u.point) + "\"");
+        f.Sample(u.up ? 1u : 0u, UnitLabels(u));
+  }
+  {
+    MetricFamily f(out, "px_unit_last_answer_timestamp_seconds", "gauge",
+                   "When a controller unit last answered; no sample before its first answer.");
+    // Untagged units are left out here too; a zero time means the unit has not answered yet.
+    for (const auto& u : units) {
+      const double at = Seconds(u.lastPoll);
+      if (!u.tag.empty() && at > 0) f.SampleReal(at, UnitLabels(u));
+    }
   }
   // A temporary family: made, sampled once and gone within one statement.
   MetricFamily(out, "px_scanning_stopped", "gauge",
